Finding the first weekly or monthly backup date walks the calendar one day at a time through a generic helper that takes a callback, with a 62-day limit that needs its own explanation. Please have the code express each rule directly, so that a reader can check it at a glance. The first weekly and monthly dates must stay exactly as they are today.

firstDateOn is a template that advances a QDate by one day up to 62 times and asks a callback whether the current date matches. The Weekly case passes a lambda around dayOfWeek(), and the monthly code passes one around day(). The results are right, but two different calendar rules are hidden behind one search. The limit of 62 comes from the monthly rule and means nothing for weekdays, which is why the loop needs a comment to justify it.

The weekday rule is plain modular arithmetic: the distance from start's weekday to the chosen one is (day - dayOfWeek + 7) % 7, which is 0 when they match and at most 6. nextTrigger is documented as checking the parameters first, and the header gives the weekly day as 1 to 7, so the left operand of the remainder is always positive. That expression fits in the Weekly case itself and needs no helper. For example, with start on Wednesday 1 May 2024 and day 1, the present loop tests 1 May to 6 May and returns Monday 6 May. The new expression gives (1 - 3 + 7) % 7, which is 5, and adding 5 days also gives 6 May.

The monthly rule does need a small search, because some months lack the day, but its natural unit is the month. I replace the template with an ordinary function, firstDateOnDayOfMonth, which builds the date from the year, the month and the day for start's month and the two months after it. It returns the first one that is valid and not earlier than start's date. Calling addMonths on the start date itself would be shorter, but QDate moves a day that does not exist to the end of the month, so I step from the first of the month and let an impossible date be invalid.

Three months are enough for any day from 1 to 31. The date in the first month may already have passed and the second month may lack the day, but two neighbouring months never both lack it. The worst case is a start on 31 January 2023 with day 30. The present loop goes forward 58 days to reach 30 March. The new function rejects 30 January as too early and 30 February as invalid, then returns 30 March. The function still returns an invalid QDate when nothing matches, so the isValid() check after the monthly call keeps its meaning.

Neither the interval stepping nor the construction of the QDateTime from start's time and time spec has to change. Tests should pin down a weekly start already on the chosen weekday, one just after it so that the distance is 6, and a wrap from Sunday to Monday. For monthly schedules, they should cover a start on the chosen day, a start just past it, and the January to March case in both a common and a leap year with day 29.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The first date from date on whose day (of the week or of the month, by
-// dayOf) is day; an invalid date when there is none within two months.
-template<typename DayOf>
-QDate firstDateOn(QDate date, int day, DayOf dayOf)
+// The first date from date on that is the given day of its month; an invalid
+// date when neither date's month nor the two after it have one.
+QDate firstDateOnDayOfMonth(const QDate& date, int day)
 {
-    // Any weekday comes within the first seven of these days; the whole span lets a day of the
-    // month up to 31 come round.
-    for (int i = 0; i < 62; ++i, date = date.addDays(1)) {
-        if (dayOf(date) == day)
-            return date;
+    // The day may have passed in date's month and be missing from the next, but two months in a
+    // row never both lack a day up to 31.
+    const QDate firstOfMonth(date.year(), date.month(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const QDate month = firstOfMonth.addMonths(i);
+        const QDate candidate(month.year(), month.month(), day);
+        if (candidate.isValid() && candidate >= date)
+            return candidate;
     }
     return QDate();
 }
@@ -134,7 +136,9 @@
     case Weekly: {
         // The first trigger falls on the first date from start's date with the chosen weekday, and
         // after that every 7 times interval days.
-        const QDate first = firstDateOn(start.date(), day, [](const QDate& d) { return d.dayOfWeek(); });
+        // The days from start's weekday to the chosen one: 0 when they are the same, at most 6.
+        const int daysAhead = (day - start.date().dayOfWeek() + 7) % 7;
+        const QDate first = start.date().addDays(daysAhead);
         return stepDays(QDateTime(first, start.time(), start.timeSpec()), qint64(7) * interval, now);
     }
     case Monthly:
@@ -146,7 +150,7 @@
 
 QDateTime BackupSchedule::nextMonthly(const QDateTime& now) const
 {
-    const QDate first = firstDateOn(start.date(), day, [](const QDate& d) { return d.day(); });
+    const QDate first = firstDateOnDayOfMonth(start.date(), day);
     if (!first.isValid())
         return QDateTime();
     const QDateTime firstTrigger(first, start.time(), start.timeSpec());
